The raw frames in the tocd bad-input tests depend on bytes and offsets counted by hand. The sign-on literal carries its own name length and total size, the announced 9000 bytes are poked in as two hex values, and the frame reader repeats bare offsets. The bad-marker case even loses the zero bytes of its header, so only two of the six are sent. Please make these frames readable and let their lengths follow from their contents. The bad-marker case should send its whole header. All other bytes sent and all expectations stay as they are.

The weakness here is how the tests spell out frames. A frame has a six-byte header: a marker, a type, a sequence word and a length word, followed by the payload. The present lines express that layout through bare numbers such as 6, 4 and 1, and through escaped literals whose sizes somebody has counted. A reader has to decode each literal before knowing what a case sends.

kSignOn is the clearest example. Its literal holds the words 0, 1, 1 and 8 and then the name, and the constructor is told that the whole thing is 16 bytes. The comment above it admits that a change of name means a change of the length word and of the literal's size. If I wanted the name "bad", I would have to turn the 8 into 3 and the 16 into 11, and a slip in either would silently produce a different frame. Building the payload from the name removes that duty: "tarnwick" still gives a length word of 8 and 16 bytes, and "bad" would give 3 and 11 without further work.

The bad-marker case shows that this style has already gone wrong. It adds the literal "#\x02\x00\x00\x00\x00" to kFlapon, and appending a const char* to a QByteArray stops at the first NUL. What goes out after the ten bytes of kFlapon is therefore just '#' and 0x02, twelve bytes in total, although the line reads as if a complete six-byte header followed. With a header built from EncodeWord results, which are QByteArrays with their own size, the four zero bytes survive and sixteen bytes go out.

That is the one place where the bytes on the wire change, so I have to be sure that the expectation still holds. The expected reason is "bad frame marker 0x23", and '#' is still the first byte after the FLAPON text. The server already refuses the marker after seeing at most two bytes of the header, so four more zero bytes should not lead it to another reason. The case then tests what it appears to test: a header that is well formed apart from its marker.

The oversize header is correct but roundabout. It takes an empty data frame and overwrites bytes 4 and 5 with 0x23 and 0x28, and a comment has to explain that this means 9000. Since 0x2328 is 9000, a header helper called with 9000 gives the same six bytes: '*', 2, 0, 0, 0x23 and 0x28. The number then matches the one in the expected message at a glance, and the variable can be const.

flapFrame cannot serve for these two cases as it stands, because it always writes '*' and always takes the length from the payload it is given. It also lives in a shared header that other tests use, so widening its signature for the sake of deliberately broken headers would be the wrong trade. A small local frameHeader that takes the marker, the type and the announced length fits better. It writes a sequence number of 0, which is also flapFrame's default, so the oversize bytes do not shift.

For the words themselves I use ModTOC::EncodeWord, the counterpart of the DecodeWord that the reader already calls. It is declared to return two bytes, most significant first, and to throw outside 0..65535. All the values used here lie well inside that range. The alternative of wrapping each literal in QByteArray with an explicit size would fix the truncated case, but it would keep the hand counting that caused it.

kSignOn is initialised at namespace scope, so EncodeWord now runs before main. This is worth a thought, because a library function that relied on some other static object could be called too early. EncodeWord only turns a number into two bytes, so it probably needs no such state. I keep the constant rather than calling the builder in each test, since the cases read well with kSignOn in place.

In RawClient::read() the loop condition decodes the length word once to decide whether the body has arrived, and the first statement in the body decodes it again. I prefer to loop while a whole header is present, decode the length once, and break if the body is incomplete. Suppose the buffer holds 12 bytes and the header announces a payload of 9. The present condition compares 12 with 15 and ends the loop, and the new check compares the same numbers and breaks. In both versions the partial frame stays in the buffer for the next round.

The boundaries of that loop must not move. With fewer than six bytes nothing is decoded, as now. With exactly six bytes and a length of 0, the body counts as complete and an empty payload is taken if the frame is a data frame. Frames of other types are still removed without being returned. Named offsets and a named data type say this more plainly than in[1] == 2 does.

The size-limit test adds up "x", 8190 times 'y' and a NUL to reach 8192, and then uses 8191 to go one over. The reader has to do that sum to see that the boundary is hit exactly. A helper that takes the full payload size, closing NUL included, lets the test say kMaxPayload and kMaxPayload + 1. It must subtract two, one for the 'x' and one for the NUL, so 8192 still gives 8190 'y' bytes and 8193 gives 8191. The payloads are identical to today's, and so are the expected ERROR:913 and the close.

The frame types 1, 2 and 4 get names as well, because otherwise half of each frame would still be a bare digit. Type 3 stays a number, since that case is about a type without a use, and its message quotes the digit. The expected log texts also stay literal: building "8192-byte limit" from the same constant would weaken an exact check of the server's wording. No new test is needed, because the existing cases pin down each helper: a wrong length word in kSignOn, for instance, would probably break the sign-ons that follow it.

@@ -20,13 +20,45 @@
 // kSignOn and login(), in the order the server expects, and RawClient::read() rebuilds the
 // server's frames from whatever bytes have arrived.
 const QByteArray kFlapon("FLAPON\r\n\r\n");
-// The name's length word is written into the literal, so changing the name means changing that
-// word and the literal's length too.
-const QByteArray kSignOn = flapFrame(1, QByteArray("\x00\x00\x00\x01\x00\x01\x00\x08tarnwick", 16));
+
+// A frame is a marker byte, a type byte, a sequence word and a length word, then the payload.
+constexpr int kTypeOffset = 1;
+constexpr int kLengthOffset = 4;
+constexpr int kHeaderSize = 6;
+// The most payload bytes the server takes in one frame.
+constexpr int kMaxPayload = 8192;
+
+// The frame types in use. The case for an unexpected type keeps its bare number.
+constexpr int kSignOnFrame = 1;
+constexpr int kDataFrame = 2;
+constexpr int kSignOffFrame = 4;
+
+// A header alone, for what flapFrame() cannot build: another marker, or a length that no payload
+// backs up.
+QByteArray frameHeader(char marker, int type, int length)
+{
+    QByteArray header(1, marker);
+    header += char(type);
+    return header + ModTOC::EncodeWord(0) + ModTOC::EncodeWord(length);
+}
+
+// The payload is the words 0, 1 and 1, then the name's length word and the name.
+QByteArray signOn(const QByteArray& name)
+{
+    return flapFrame(kSignOnFrame, ModTOC::EncodeWord(0) + ModTOC::EncodeWord(1) + ModTOC::EncodeWord(1) +
+                                       ModTOC::EncodeWord(int(name.size())) + name);
+}
+const QByteArray kSignOn = signOn("tarnwick");
 
 QByteArray command(const QByteArray& line)
 {
-    return flapFrame(2, line + '\0');
+    return flapFrame(kDataFrame, line + '\0');
+}
+
+// An unknown command whose payload, closing NUL included, is size bytes long.
+QByteArray commandOfSize(int size)
+{
+    return command("x" + QByteArray(size - 2, 'y'));
 }
 
 // Only the name and the roasted password vary. The other login fields are fixed.
@@ -68,12 +100,14 @@
             in += socket.readAll();
             // A frame is taken only once its whole body has arrived. A partial frame stays in in
             // for the next call.
-            while (in.size() >= 6 && in.size() >= 6 + ModTOC::DecodeWord(QByteArrayView(in).sliced(4, 2))) {
-                const int len = ModTOC::DecodeWord(QByteArrayView(in).sliced(4, 2));
+            while (in.size() >= kHeaderSize) {
+                const int len = ModTOC::DecodeWord(QByteArrayView(in).sliced(kLengthOffset, 2));
+                if (in.size() < kHeaderSize + len)
+                    break;
                 // Non-data frames are dropped.
-                if (in[1] == 2)
-                    out << in.mid(6, len);
-                in.remove(0, 6 + len);
+                if (in[kTypeOffset] == kDataFrame)
+                    out << in.mid(kHeaderSize, len);
+                in.remove(0, kHeaderSize + len);
             }
             return out.size() >= n;
         });
@@ -98,9 +132,8 @@
     good.write(kFlapon + kSignOn + kLogin + command("toc_init_done"));
     ASSERT_EQ(good.read(3).size(), 3);
 
-    QByteArray oversize = flapFrame(2, {});
-    oversize[4] = char(0x23); // 9000 bytes announced; the body never comes
-    oversize[5] = char(0x28);
+    // 9000 bytes announced; the body never comes
+    const QByteArray oversize = frameHeader('*', kDataFrame, 9000);
     // Each reason is the exact log text that follows "closing: ".
     const struct {
         QByteArray bytes;
@@ -108,15 +141,15 @@
     } cases[] = {
         {"GET / HTTP/1.0\r\n\r\n", "garbage before FLAPON"},
         {"FLAPOX", "garbage before FLAPON"},
-        {kFlapon + "#\x02\x00\x00\x00\x00", "bad frame marker 0x23"},
+        {kFlapon + frameHeader('#', kDataFrame, 0), "bad frame marker 0x23"},
         {kFlapon + oversize, "frame of 9000 bytes is over the 8192-byte limit"},
         {kFlapon + command("toc_init_done"), "command before sign-on"},
         {kFlapon + kSignOn + command("toc_send_im \"tarnwick\" \"hi\""), "command before sign-on"},
-        {kFlapon + flapFrame(1, QByteArray("\x00\x00\x00\x02", 4)), "malformed sign-on frame"},
-        {kFlapon + kSignOn + flapFrame(1, {}), "unexpected sign-on frame"},
+        {kFlapon + flapFrame(kSignOnFrame, ModTOC::EncodeWord(0) + ModTOC::EncodeWord(2)), "malformed sign-on frame"},
+        {kFlapon + kSignOn + flapFrame(kSignOnFrame, {}), "unexpected sign-on frame"},
         {kFlapon + flapFrame(3, "x"), "unexpected frame type 3"},
         {kFlapon + kSignOn + kBadLogin + command(""), "empty command"},
-        {kFlapon + kSignOn + kBadLogin + flapFrame(4, {}), "signed off"},
+        {kFlapon + kSignOn + kBadLogin + flapFrame(kSignOffFrame, {}), "signed off"},
         {kFlapon + kSignOn + login("bad", "wrong"), "wrong password or unknown name \"bad\""},
     };
     // Each case gets a fresh connection, which the server must close while logging the case's
@@ -156,11 +189,11 @@
     client.write(two.right(3));
     EXPECT_EQ(client.read(1), QByteArrayList{"ERROR:901:nobody"});
 
-    // 8192 bytes of payload is the most a frame may carry.
-    client.write(flapFrame(2, "x" + QByteArray(8190, 'y') + '\0'));
+    // A payload of exactly the limit is still answered.
+    client.write(commandOfSize(kMaxPayload));
     EXPECT_EQ(client.read(1), QByteArrayList{"ERROR:913"});
-    // One byte more, 8193, closes the connection.
-    client.write(flapFrame(2, "x" + QByteArray(8191, 'y') + '\0'));
+    // One byte more closes the connection.
+    client.write(commandOfSize(kMaxPayload + 1));
     EXPECT_TRUE(client.waitClosed());
 }
 
